When the other end of a connection speaks a different protocol, reading a frame fails with a message that only gives a huge declared length and the limit. A user who points the client at a web server or an SSH port cannot tell from that number what went wrong. When the four header bytes are the start of a TLS record or are all printable ASCII, the "frame larger than max allowed" error should end with a short remark saying so, and quote the bytes if they are text. Its error kind and the existing wording before the remark must stay as they are.

ReadFrame takes four bytes from the stream, assembles them into a big-endian number `n`, and rejects the frame through `TooLarge("declared", n)` when `n` exceeds MaxFrameSize. That check is correct, but the resulting text contains only the number and the limit. The bytes that produced the number are still in `header` at that point, and they are often the best clue to what the peer really is.

The case I care about is a wrong address or port. The client's ping sends a hello and then reads a reply as a frame. If a web server listens at the other end, the reply probably begins with the status line, so the four header bytes are the letters HTTP. Read as a length, they give 1213486160. With MaxFrameSize at 1u << 20, the user gets "wire: frame larger than max allowed: declared 1213486160 bytes, max is 1048576". This is accurate, but it suggests an oversized message rather than a foreign service.

With the new code, the same four bytes give the same sentence followed by ` (the peer seems to send plain text starting "HTTP")`. A TLS handshake is the other common case. The header bytes 0x16, 0x03, 0x01, 0x02 give 369295618 today, and the message shows nothing but that number and the limit. The new message keeps the number and ends with "(the peer seems to send TLS)". The server benefits in the same way, because it reads its messages through ReadFrame too, and a browser or an HTTPS client may connect to it by mistake.

I only look at the header once the length has already been refused. This is safe because no acceptable frame can match either pattern. The lowest first byte that I recognise is 20, the first TLS content type, and a header that starts with 20 declares at least 335544320 bytes. Printable ASCII starts at the space, so four printable bytes declare at least 538976288. Both are far above the limit, and a static_assert records that relation, so raising MaxFrameSize into that range would fail the build instead of leaving the hint partly unreachable.

The TLS test looks at three bytes: a content type from 20 to 23, a major version of 3, and a minor version of at most 4. Checking the first byte alone would label a lot of random data as TLS. The fourth byte is the high half of the record length, and I leave it out because it adds little certainty. The bytes are converted to unsigned char before comparison, since a plain char may be signed and 0xff would then pass an "at most 4" check as -1.

For text I require all four bytes to lie between the space and the tilde. This keeps control characters and terminal escapes out of an error message that probably ends up in a log. A double quote or a backslash gets a backslash in front of it, so the quoted part stays unambiguous. This matters for a peer that sends its JSON without the length prefix: the header is then something like an opening brace, a quote and two letters, and `{"ty` appears in the message as `"{\"ty"`. I compare character ranges directly instead of calling std::isprint, because that function depends on the locale.

I considered a separate error kind for a foreign protocol, but the kinds belong to the base library, and callers recognise this failure as FrameTooLarge through base::Is. The hint is a guess, so it should not alter how a program reacts. It therefore goes only into the outer text, while `cause` is still the ErrFrameTooLarge value that is moved into the returned Error. The remark says "seems to" for the same reason.

I also considered wrapping the error once more in ReadFrame. base::Wrap puts its prefix in front, though, so the guess would come before the fact. An optional third parameter on TooLarge lets the remark follow the limit. Because it defaults to an empty view, a call with two arguments still compiles and yields the present text. The string returned by the helper is a temporary, but it lives until the whole return expression has been evaluated, so passing it as a string_view is sound.

Headers that match neither pattern keep today's message exactly. A header of four 0xff bytes still reports "declared 4294967295 bytes, max is 1048576" with nothing after it, and so does a length just one above the limit. A caller that compares the complete text for a printable or TLS-like header would notice the longer message. I expect none to do so, since the kind exists for that purpose, but a search through the tests should confirm it.

Tests should feed ReadFrame a stream starting with HTTP and one starting with the TLS bytes above, and check both the full text and that base::Is still finds FrameTooLarge. A third case should use `{"ty` to pin the escaping. A fourth should use 0x16, 0x03, 0xff, 0x00, which must get no remark and so covers the signedness of the minor version. Finally, a header of MaxFrameSize + 1 should keep the plain message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wire/codec.hpp"
@@ -21,9 +23,22 @@
 // The first room for a payload: a control message fits in it whole.
 constexpr std::size_t kFirstRoom = 1024;
 
-Error TooLarge(std::string_view verb, std::uint64_t n) {
+using Header = std::array<char, kHeaderSize>;
+
+// How a TLS record starts: its content type, then the version's two bytes.
+constexpr unsigned char kTlsFirstType = 20;
+constexpr unsigned char kTlsLastType = 23;
+constexpr unsigned char kTlsMajor = 3;
+constexpr unsigned char kTlsLastMinor = 4;
+// Printable text starts higher still, so what ForeignHint recognises is
+// never the header of a frame that could be accepted.
+static_assert(MaxFrameSize < (std::uint32_t{kTlsFirstType} << 24));
+
+// A `hint` that is not empty follows the text in parentheses.
+Error TooLarge(std::string_view verb, std::uint64_t n, std::string_view hint = {}) {
   Error cause = ErrFrameTooLarge();
   std::string text = fmt::format("{}: {} {} bytes, max is {}", cause, verb, n, MaxFrameSize);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
   return Error(std::move(text), std::move(cause));
 }
 
@@ -33,6 +48,32 @@
   std::string bigger(size, '\0');
   std::copy_n(payload.data(), payload.size(), bigger.data());
   payload.swap(bigger);
+}
+
+bool LooksLikeTls(const Header& header) {
+  const auto type = static_cast<unsigned char>(header[0]);
+  const auto major = static_cast<unsigned char>(header[1]);
+  const auto minor = static_cast<unsigned char>(header[2]);
+  return type >= kTlsFirstType && type <= kTlsLastType && major == kTlsMajor &&
+         minor <= kTlsLastMinor;
+}
+
+// Printable ASCII, whatever the locale.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// What a peer that does not speak this protocol seems to send, judged by the
+// bytes that stand where a frame's length should; empty if they tell nothing.
+std::string ForeignHint(const Header& header) {
+  if (LooksLikeTls(header)) return "the peer seems to send TLS";
+  if (!std::all_of(header.begin(), header.end(), IsPrintable)) return {};
+  std::string quoted;
+  for (const char c : header) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return fmt::format("the peer seems to send plain text starting \"{}\"", quoted);
 }
 
 }  // namespace
@@ -71,14 +112,14 @@
 }
 
 Result<std::string> ReadFrame(base::ByteStream& stream) {
-  std::array<char, kHeaderSize> header;
+  Header header;
   if (auto got = ReadFull(stream, header); !got) return Fail(std::move(got).error());
   const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(header[0])} << 24) |
                           (std::uint32_t{static_cast<unsigned char>(header[1])} << 16) |
                           (std::uint32_t{static_cast<unsigned char>(header[2])} << 8) |
                           std::uint32_t{static_cast<unsigned char>(header[3])};
   // Checked before allocating, whatever the peer declares.
-  if (n > MaxFrameSize) return Fail(TooLarge("declared", n));
+  if (n > MaxFrameSize) return Fail(TooLarge("declared", n, ForeignHint(header)));
   std::string payload;
   // Room is taken as the payload arrives, never for what is only declared:
   // a peer that announces a large frame and sends little of it holds little.
